When the start and the destination snap onto the same road arc, the route that follows the arc's shape begins and ends on the road, even if the requested positions lie well away from it. A route found by the node search joins such off-road ends with straight legs once they are farther than `umbral_fuera` from the road. The one-arc route should reach the requested start and destination under the same threshold, so that its line and length cover the whole trip. Ends within the threshold and coarse routes (mode 2) should stay as they are.

When both ends of a request lie on one arc, `Calcula_Camino` does not need the node search. It asks `Obten_Geometria_Arco` for the shape between `ref_inicio.punto` and `ref_destino.punto`, or cuts that piece out of the arc's shape with `Tramo_Forma`. In both cases it hands the polyline to `Ruta_De_Polilinea`, which makes a route of two points, "Start" and "End", at the polyline's ends.

Those ends are the snapped places, not the positions that the user asked for. `inicio_red` and `destino_red` play no part in either of the two calls. If the house where the trip starts is 120 m from the road, the point named "Start" is on the road, and the first 120 m are missing from the line and from the length.

`Crea_Puntos_Ruta` already treats this situation as a case of its own. It compares the distance from `inicio_red` to `inicio_ajustado` with `umbral_fuera`, does the same for the destination, and adds a point for each end that is too far away. The same house therefore gets a complete route when the destination is on another arc and a shortened one when it is on the same arc. That inconsistency is what I want to remove.

There are two ways to show the off-road parts. I could build up to four route points, as `Crea_Puntos_Ruta` does, or I could lengthen the polyline and keep the two points. I choose the longer polyline. The one-way branch of `Calcula_Camino` already does this for its first leg: when `inicio_red` is more than 1.0 m from the leg's first point, it puts `inicio_red` in front. The route also keeps the form that `Ruta_De_Polilinea` gives it today, so code that expects two points and one leg is not affected.

It follows that I leave `fin_fuera` alone. That flag says that an off-road destination point was added to the route, and here no route point is added, because the last point just moves to the requested destination. Setting the flag could lead its readers to look for an extra point that does not exist.

The threshold test should exist once. I move the two comparisons out of `Crea_Puntos_Ruta` into `Inicio_Fuera` and `Fin_Fuera` and use them in both places, so the two kinds of route cannot drift apart. The comparison stays a strict "greater than": an end exactly `umbral_fuera` away still counts as being on the road. I measure against `inicio_ajustado` and `destino_ajustado` rather than the reference points, because `Crea_Puntos_Ruta` uses these fields. `Calcula_Ruta_Red` probably fills them from the same references before this code runs. A direct caller that leaves both the requested and the adjusted position at their defaults should get a distance of 0 and the route it gets now, though how an empty position measures against another one still has to be checked.

Lengthening a line is also needed in two places, so `Alarga_Linea` takes an optional point for each end. The one-way branch keeps its own 1.0 m condition and passes only the start. The helper recomputes the extent and the length after adding points, as that branch does now, because the route takes a copy of the polyline and should not inherit the figures of the shorter one. When neither point is given it returns at once and the polyline is untouched.

The order inside the helper matters a little. The point list is packed only while it is appended to, and an insertion at index 0 ends that. I therefore append the destination first and insert the start afterwards. This is also the order that the one-way branch follows today, since its leg is filled completely before `inicio_red` goes in front.

Mode 2 needs an exception. The map code calls `Calcula_Ruta_Red` on the coarse network with mode 2 and then passes the resulting route to the detailed request, where it serves as the coarse route. In that mode `Construye_Ruta` adds just the positions of the path's nodes and returns before `Crea_Puntos_Ruta`, so off-road ends never enter a coarse route that comes from the search. `Ruta_De_Arco` follows the same rule and skips the lengthening. Since the number 2 would now be tested in two functions, I name it `kModoPuntos`.

Take a request with the default threshold of 40.0, mode 0, a start 120 m from the road, a destination 10 m from it, and an arc piece of 5 points and 800 m. Today the leg has 5 points, starts at the snapped place and measures 800 m. With `Ruta_De_Arco`, `Inicio_Fuera` is true and `Fin_Fuera` is false, so the leg has 6 points, starts at `inicio_red` and measures about 920 m. It still ends at the snapped destination, because 10 is not greater than 40.0. If the destination were 60 m away instead, the leg would have 7 points, end at `destino_red` and measure about 980 m. With mode 2, both requests keep the 5 points and the 800 m.

Some neighbouring cases stay out of this. When both ends snap to the same place of the arc, the route is probably a straight one between the requested positions, so nothing is missing from it. In the one-way branch the route is built through the search, and an off-road destination is then handled by `Crea_Puntos_Ruta`; the start leg there gives the same result as before, with the insertion done by the shared helper.

A test should place both ends on one arc with a shape of several vertices and pin the first and last positions of the leg. It should cover the start beyond the threshold, the destination beyond it, both, and neither, and check that the leg's length grows by the off-road distance. One case with mode 2 should show that the coarse route keeps its ends on the road. A route from the node search with an off-road start should still get its "OnRoadStart" point, which guards the comparisons that moved.

@@ -92,6 +92,43 @@
   if (invertido) poli.Invierte();
   poli.Calcula_Extremos();
   poli.Calcula_Longitud();
+}
+
+// The building mode of a coarse route: the bare points of its path on the
+// network, without the ends off the road nor guidance.
+constexpr int kModoPuntos = 2;
+
+// Whether the requested start lies off the road: farther than the
+// request's threshold from its place on the network.
+bool Inicio_Fuera(const TDadesCamiCurt& datos) {
+  return datos.inicio_red.Distancia(datos.inicio_ajustado, DIST_ESFERA) > datos.umbral_fuera;
+}
+
+// The same for the requested destination.
+bool Fin_Fuera(const TDadesCamiCurt& datos) {
+  return datos.destino_red.Distancia(datos.destino_ajustado, DIST_ESFERA) > datos.umbral_fuera;
+}
+
+// Lengthens the line by straight segments from `inicio` to its first point
+// and from its last point to `fin` (null: that end stays as it is).
+void Alarga_Linea(TPolilineaCoords& poli, const TPuntoCoord* inicio, const TPuntoCoord* fin) {
+  if (!inicio && !fin) return;
+  // The end goes first: the points are packed only while appended to.
+  if (fin) *poli.puntos.Nuevo() = *fin;
+  if (inicio) poli.puntos.Inserta(new TPuntoCoord(*inicio), 0);
+  poli.Calcula_Extremos();
+  poli.Calcula_Longitud();
+}
+
+// The route of both ends on one arc, `poli` being the piece of road
+// between them. An end off the road is joined to it by a straight segment
+// of the same leg, so the route keeps its two points; a coarse route stays
+// on the road.
+void Ruta_De_Arco(const TDadesCamiCurt& datos, TPolilineaCoords& poli, int modo) {
+  if (modo != kModoPuntos)
+    Alarga_Linea(poli, Inicio_Fuera(datos) ? &datos.inicio_red : nullptr,
+                 Fin_Fuera(datos) ? &datos.destino_red : nullptr);
+  Ruta_De_Polilinea(poli, *datos.ruta);
 }
 
 }  // namespace
@@ -136,11 +173,8 @@
           auto* tramo = new TPolilineaCoords();
           Tramo_Forma(forma, l_inicio, ref_inicio.punto,
                       de == a ? 0.0 : forma.Numero_Puntos() - 1.0, datos.inicio_ajustado, *tramo);
-          if (datos.inicio_red.Distancia(tramo->puntos[0], DIST_ESFERA) > 1.0) {
-            tramo->puntos.Inserta(new TPuntoCoord(datos.inicio_red), 0);
-            tramo->Calcula_Extremos();
-            tramo->Calcula_Longitud();
-          }
+          if (datos.inicio_red.Distancia(tramo->puntos[0], DIST_ESFERA) > 1.0)
+            Alarga_Linea(*tramo, &datos.inicio_red, nullptr);
           ruta.Pon_Polilinea_Tramo(tramo, 0);
         }
         return true;
@@ -156,14 +190,14 @@
       if (red.Obten_Geometria_Arco(clave, ref_inicio.posicion, ref_inicio.punto,
                                    ref_destino.punto, poli) &&
           poli.Numero_Puntos() >= 2) {
-        Ruta_De_Polilinea(poli, *datos.ruta);
+        Ruta_De_Arco(datos, poli, modo);
         return true;
       }
       // Both ends inside segments of the shape: the piece between them
       // (the search below cannot split one arc twice).
       if (con_forma) {
         Tramo_Forma(forma, l_inicio, ref_inicio.punto, l_destino, ref_destino.punto, poli);
-        Ruta_De_Polilinea(poli, *datos.ruta);
+        Ruta_De_Arco(datos, poli, modo);
         return true;
       }
     }
@@ -200,10 +234,8 @@
 void Crea_Puntos_Ruta(TRedMapa& red, TDadesCamiCurt& datos) {
   TRuta& ruta = *datos.ruta;
   TVectorOnRoad& tabla = *ruta.puntos_onroad;
-  const bool inicio_fuera =
-      datos.inicio_red.Distancia(datos.inicio_ajustado, DIST_ESFERA) > datos.umbral_fuera;
-  const bool fin_fuera =
-      datos.destino_red.Distancia(datos.destino_ajustado, DIST_ESFERA) > datos.umbral_fuera;
+  const bool inicio_fuera = Inicio_Fuera(datos);
+  const bool fin_fuera = Fin_Fuera(datos);
   auto anyade = [&](const TPuntoCoord& p, const char* nombre, int codigo, float radio) {
     ruta.Anyade_Punto_Nombre(p, DString(nombre));
     TBaliza& b = ruta.Punto(ruta.Numero_Balizas() - 1);
@@ -253,7 +285,7 @@
 void Construye_Ruta(TRedMapa& red, TDadesCamiCurt& datos, int modo) {
   TRuta& ruta = *datos.ruta;
   if (!ruta.puntos_onroad) return;
-  if (modo == 2) {
+  if (modo == kModoPuntos) {
     const TVectorOnRoad& tabla = *ruta.puntos_onroad;
     for (int k = 0; k < tabla.Numero(); k++) {
       ruta.Anyade_Punto_Nombre(red.Punto_Nodo(tabla[k].nodo), DString());
